The host object in the script engine tests keeps a list that scripts can index and count, but they cannot walk it: asking the object for its enumerator ends in DISP_E_MEMBERNOTFOUND. As a result, the tests cannot check how an engine runs For Each over a collection supplied by its host. Please let the object hand out a standard enumerator over its list entries, under the usual member name _NewEnum. Entries added during a walk must not affect that walk. Listing the object's members must give the same names in the same order as today.

The host object describes its members in kMembers and serves them from the switch in Invoke. The list is reachable through Item, Count and length, so a script can loop over indices. For Each works differently: the engine asks the object for the member with the id DISPID_NEWENUM and expects an object that implements IEnumVARIANT. The switch has no branch for that id, so the request falls through to the default branch and returns DISP_E_MEMBERNOTFOUND.

That is a real gap for a file whose job is to play the host. The platform headers already declare IEnumVARIANT and state that For Each walks the enumerator a collection hands out. Without a host collection, a test of that path has to rely on an object from some other library. In that case a failure says little about whether the engine or the other library is at fault.

The first decision is where the new member is declared. A bare case in Invoke would be enough for an engine that passes the fixed id straight away. However, an engine may also ask for a member's name or properties by id, or look up _NewEnum by name, and those lookups probably all search kMembers. I therefore want a row in the table, so that the object gives a consistent answer whichever way it is asked.

A plain row has a side effect, though. Table order is also enumeration order, so GetNextDispID would report _NewEnum after length, and a script that lists the members of Host would see one name more than today. Tests of member listing probably compare the full sequence, and the member is plumbing rather than something a script should meet. Hence Member gets a hidden flag that defaults to false, so the existing rows stay as they are, and only the new row sets it.

GetNextDispID then has to skip hidden rows. The present loop looks at the previous row's id and returns the row at the current position, which leaves no natural place for skipping. I prefer to remember whether the given id has been passed and to return the first visible row after that point. DISPID_STARTENUM simply counts as already passed. This form would also cope with a hidden row in the middle of the table, although the only one I need stands at the end.

With concrete ids, DISPID_STARTENUM gives kText under both the present and the new loop, and kText gives kNumber. For kLength, the present loop finds no further row and returns S_FALSE with DISPID_UNKNOWN. The new loop does reach one more row, but it is hidden, so the answer is again S_FALSE with DISPID_UNKNOWN. An id that is not in the table never marks the position as reached and ends the same way, and so does DISPID_NEWENUM itself.

The second decision is whether the enumerator reads the live list or a copy. A live view would need a pointer to the host object, whose Release only lowers a count because the object lives on the test's stack. An engine that holds an enumerator for too long would then read freed memory. A live view would also let a loop that calls Host.Add in its body run forever. I take a copy of the strings when the enumerator is requested, which removes both problems, and the cost is trivial for lists of this size.

The enumerator itself, unlike the site and the host object, cannot live on the stack, because its lifetime is decided by whoever holds the last reference. CComRefCount from the platform header fits: it starts with a count of one and deletes the object when the count reaches zero. The new enumerator goes into the result as VT_UNKNOWN, and its initial reference passes to the caller, so no extra AddRef is needed. If the caller passes no result, I create nothing, because nobody could release it.

Next must follow the contract in the header: it copies up to the requested number of values and returns S_FALSE when fewer were left. With the default entries zero, one and two, a first Next for two values gives zero and one with S_OK. A second Next for two values gives only two, reports one fetched value and returns S_FALSE. The fetched pointer may be null, which COM callers commonly pass when they ask for a single value. Each string is a fresh BSTR that the caller clears.

Skip needs care at the end of the list. From the start of those three entries, Skip(5) must stop at the end and return S_FALSE, whereas Skip(3) reaches the same position and returns S_OK. I compare the count with what is left before moving, so the position never exceeds the size and the subtraction cannot wrap. Clone copies both the entries and the current position, because a clone has to continue from where its source stands, and Reset goes back to the first entry.

An attempt to assign to the enumerator member should fail as an unknown member does today, so a property put still returns DISP_E_MEMBERNOTFOUND. I do not test for one particular read flag, since engines may ask with the property flag, the method flag or both. The comments on table order and on the end of the enumeration need to mention the hidden row, otherwise they would mislead the next person who adds a member.

A VBScript test should join the entries in a For Each loop over Host and expect zero, one and two in that order. A second test should call Host.Add inside the loop and expect three passes with six entries in the list afterwards. Listing the members from JScript should still end at length. It remains to be checked that no existing test expects For Each over Host to fail, and that the JScript engine lists members through GetNextDispID without first trying an enumerator.

@@ -1,12 +1,16 @@
 /*
  * Plays the host for a script engine under test: a site that resolves item names and stores
- * reported errors, a dispatch object driven by one member table, and a wrapper that creates an
+ * reported errors, a dispatch object driven by one member table, an enumerator that lets scripts
+ * walk that object's list as a collection, and a wrapper that creates an
  * engine and talks to it. The wrapper's constructor wires site and object into the engine before
  * connecting it; after that, code goes in through the parse interface and values come back through
  * the engine's global dispatch. While a script runs, the engine calls back into the site and the
  * object, and both record what happened in public fields that tests read afterwards.
  */
 #include "script_site.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cstring.h"
 
@@ -103,12 +107,15 @@
   const char16_t* name;
   DISPID id;
   bool method;
+  bool hidden = false;  // found by name and id, but left out when the members are enumerated
 };
-// Table order is also enumeration order, because GetNextDispID steps through by position. Count
-// and length have separate ids but share one branch in Invoke.
+// Table order is also enumeration order, because GetNextDispID steps through by position and only
+// passes over hidden entries. Count and length have separate ids but share one branch in Invoke.
+// _NewEnum carries the fixed id under which engines ask a collection for its enumerator.
 const Member kMembers[] = {{u"Text", kText, false},   {u"Number", kNumber, false}, {u"Count", kCount, false},
                            {u"Item", kItem, true},    {u"Add", kAdd, true},        {u"Twice", kTwice, true},
-                           {u"Fail", kFail, true},    {u"Self", kSelf, false},     {u"length", kLength, false}};
+                           {u"Fail", kFail, true},    {u"Self", kSelf, false},     {u"length", kLength, false},
+                           {u"_NewEnum", DISPID_NEWENUM, false, true}};
 
 // Folds ASCII letters only: adding 32 turns 'A' (65) into 'a' (97). Other characters must match
 // exactly even when case is ignored.
@@ -145,6 +152,56 @@
   return out;
 }
 
+// Walks a copy of the list, taken when the enumerator is asked for. An Add inside the loop does
+// not lengthen the walk, and an engine may keep the enumerator longer than the host object lives.
+class CListEnumerator final : public CComRefCount, public IEnumVARIANT {
+ public:
+  CListEnumerator(std::vector<std::u16string> entries, std::size_t next)
+      : m_entries(std::move(entries)), m_next(next) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return AddRefImpl(); }
+  ULONG Release() override { return ReleaseImpl(); }
+  // The strings handed out belong to the caller, who clears the values.
+  HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    ULONG copied = 0;
+    for (; copied < count && m_next < m_entries.size(); ++copied, ++m_next) {
+      VariantInit(&values[copied]);
+      values[copied].vt = VT_BSTR;
+      values[copied].bstrVal = orvex::com::AllocBstr(m_entries[m_next]);
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end: with three entries, Skip(5) from the start moves by 3 and gives S_FALSE.
+  HRESULT Skip(ULONG count) override {
+    const std::size_t left = m_entries.size() - m_next;
+    m_next += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The clone goes on from the current position, not from the start.
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    *copy = new CListEnumerator(m_entries, m_next);
+    return S_OK;
+  }
+
+ private:
+  std::vector<std::u16string> m_entries;
+  std::size_t m_next;
+};
+
 }  // namespace
 
 HRESULT CTestObject::QueryInterface(REFIID iid, void** object) {
@@ -197,14 +254,18 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-// DISPID_STARTENUM yields the first entry, any other id the entry after its own: 1 (Text) gives 2
-// (Number). The last id and an unknown id both end the enumeration with S_FALSE.
+// DISPID_STARTENUM yields the first visible entry, any other id the next visible entry after its
+// own: 1 (Text) gives 2 (Number). The last visible id, a hidden id after it and an unknown id all
+// end the enumeration with S_FALSE.
 HRESULT CTestObject::GetNextDispID(DWORD, DISPID id, DISPID* next) {
-  for (std::size_t i = 0; i < std::size(kMembers); ++i)
-    if (id == DISPID_STARTENUM || (i > 0 && kMembers[i - 1].id == id)) {
-      *next = kMembers[i].id;
-      return S_OK;
-    }
+  bool reached = id == DISPID_STARTENUM;
+  for (const Member& m : kMembers) {
+    if (reached && !m.hidden) {
+      *next = m.id;
+      return S_OK;
+    }
+    if (m.id == id) reached = true;
+  }
   *next = DISPID_UNKNOWN;
   return S_FALSE;
 }
@@ -285,6 +346,14 @@
         AddRef();
       }
       return S_OK;
+    case DISPID_NEWENUM:
+      if (put) return DISP_E_MEMBERNOTFOUND;
+      if (result) {
+        // The enumerator starts with one reference, which passes to the caller with the result.
+        result->vt = VT_UNKNOWN;
+        result->punkVal = new CListEnumerator(list, 0);
+      }
+      return S_OK;
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
